Several checks in the reply model tests pass even when a model reads the wrong key. The login reply sends the same text under "rz" and "frz". The registration reply is expected to leave `sinceTime` nil, but the sample never sends "e". A nil login reply is checked on only some of its fields. When a must-verify row fails, its message does not tell the text "1" from the number 1 or true. Make these checks fail on such mistakes, show that each login key fills its own field alone, and make a failing row identifiable.

These tests exist to show which reply key ends up in which model field, so a check is only useful if it fails when a model reads the wrong key. I go through the sample replies with that question in mind and find places where the answer is no. The models themselves give me no reason for suspicion. The weakness is in the sample data and in how few fields some checks look at, so the models stay as they are and only the tests become stricter.

The first case is the login reply. It carries the text "1" under "rz", and "frz" carries the same text. The check on `r->rz` expects `Value("1")`. Suppose `LoginResult` filled `rz` from "frz" by mistake: the field would still hold "1" and the check would pass. If I send "5" under "rz" and expect `Value("5")`, the same mistake gives "1" against an expected "5", and the test fails. I leave "frz" at "1", because that text has to turn `isMustRZ` on.

The second case is more awkward, because the check looks meaningful and is not. The shared reply for the other models has "z", "b", "c", "d" and "x", and the registration part expects `reg->sinceTime` to be nil. `LoginResult` takes `sinceTime` from "e", and "e" is not in that reply. A `RegisterResult` that wrongly read "e" would find nothing there, leave the field nil and pass. The neighbouring check on `sign` does not have this problem, since "d" is present and really could be misread.

Adding "e" with the text "E" to that reply gives the check something to catch. A model that reads "e" into `sinceTime` now holds "E" and fails, while the present `RegisterResult`, whose header says that `sign` and `sinceTime` are never filled, still leaves it nil. The value follows the convention stated above the reply, where each text is its own key in upper case. I also put a comment next to the check, so that nobody later drops "e" from the sample as an unused entry.

The third case is the nil login reply. At present it checks `code`, `userName` and `isMustRZ`, and says nothing about the other dynamic fields. The comment above it promises that callers may read the fields of the model, so the check should look at them all. Writing one more line per field would work, but it would repeat a list of fields that I also need elsewhere. I prefer to write the relation between key and field once and loop over it.

That relation becomes a small table, `kLoginFields`, with a key and a pointer to a `Value` member of `LoginResult` in each row. `code` and `mesage` are inherited from `TQBaseResponse`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same table without a cast. "frz" stays out of it, because `isMustRZ` is a plain `bool` and not a `Value`. I check that flag by itself wherever the table is used.

The table also lets me close a gap that distinct values alone do not close. A full reply contains every key, so it cannot reveal a field that falls back to a second key when its own is missing. I therefore want a test that sends one key at a time. For each row it builds a dictionary with that single key, expects the matching field to hold the text, and expects the fields of all other rows to be nil. This follows from what the header of `LoginResult` promises, namely that a missing key leaves nil.

Take a reply that has only "rz" with the text "1". Under the new test `rz` must equal `Value("1")`, `code`, `userName` and the other table fields must be nil, and `isMustRZ` must be false. If `isMustRZ` were taken from "rz" as well as from "frz", it would come out true and the test would fail. This is why I send "1" here and not some neutral word: it is the text that turns the flag on when it arrives under the right key.

The reverse direction needs its own few lines, since "frz" is not in the table. A reply with only "frz" set to "1" must turn `isMustRZ` on and leave all the table fields nil. Without this, a model that copied "frz" into `rz` or `rzStatus` when their own keys are missing would go unnoticed by the loop, because no reply in the loop contains "frz". Together, the two parts cover every key of the login sample in isolation.

The fourth case concerns what a failure tells the reader. The rows of the must-verify test attach `ns::describe(c.frz)` to each check. That function prints numbers in decimal, true as 1 and strings as themselves, so the text "1", the number 1 and true all appear as "1", and both zero rows appear as "0". Someone who sees "1" in a failure cannot tell which of three rows broke, although telling these types apart is the reason those rows exist.

I add a short type name to each row and print it before the described value, so the three messages become "text 1", "number 1" and "bool 1". I considered leaving `ns::describe` out and writing a complete label by hand, but then the label could drift from the value beside it. With the type name in front, the value part is still produced from the row itself. The values and the expected results of the rows stay exactly as they are, and both models are still checked on each row.

In the loops I need the same care about messages. A failure inside a nested loop is of little use unless it names both the key that was sent and the field that was wrong. `SCOPED_TRACE` supplies the first and the streamed `f.key` supplies the second. The field is read through `r.get()->*f.field`, because `std::shared_ptr` offers no `->*` operator of its own. To decide whether a row is the one being sent, I compare the addresses of the two table entries, which avoids comparing C strings by pointer.

No existing expectation becomes weaker. The nil checks on `code` and `userName` are still made, now through their table rows, and the check on `rz` keeps its form with a different text. The order of insertion does not matter to any of these lookups, so "e" can sit in its alphabetical place. If a field is later added to `LoginResult`, it needs one row in `kLoginFields`, and then both the nil reply and the single-key test include it without further work.

@@ -22,6 +22,28 @@
 using ns::Dictionary;
 using ns::Value;
 
+// Which key of the login reply fills which field. "frz" is left out: it becomes a plain bool, so
+// the tests check it by itself.
+struct LoginField {
+  const char* key;
+  Value LoginResult::*field;
+};
+
+const LoginField kLoginFields[] = {
+    {"z", &LoginResult::code},
+    {"b", &LoginResult::userName},
+    {"c", &LoginResult::urserPwd},
+    {"d", &LoginResult::sign},
+    {"e", &LoginResult::sinceTime},
+    {"x", &LoginResult::mesage},
+    {"sid", &LoginResult::sid},
+    {"rz", &LoginResult::rz},
+    {"ic", &LoginResult::isCancel},
+    {"isck", &LoginResult::isck},
+    {"nrz", &LoginResult::rzStatus},
+    {"lmit", &LoginResult::lmitTime},
+};
+
 TEST(ReplyModels, LoginReplyKeepsValuesAsCarried) {
   Value reply(Dictionary{{"z", 1},
                          {"b", 123456},
@@ -30,7 +52,7 @@
                          {"e", 1700000000},
                          {"x", "登录成功"},
                          {"sid", 42},
-                         {"rz", "1"},
+                         {"rz", "5"},  // not the "1" of "frz" below, so that a mix-up shows
                          {"ic", 0},
                          {"isck", "2"},
                          {"nrz", 3},
@@ -44,7 +66,7 @@
   EXPECT_EQ(r->sinceTime, Value(1700000000));
   EXPECT_EQ(r->mesage, Value("登录成功"));
   EXPECT_EQ(r->sid, Value(42));
-  EXPECT_EQ(r->rz, Value("1"));
+  EXPECT_EQ(r->rz, Value("5"));
   EXPECT_EQ(r->isCancel, Value(0));
   EXPECT_EQ(r->isck, Value("2"));
   EXPECT_EQ(r->rzStatus, Value(3));
@@ -55,36 +77,74 @@
   // A nil reply still gives a model object, so callers may read its fields without a null check on
   // the pointer.
   auto empty = LoginResult::responseWithDic(Value());
-  EXPECT_TRUE(empty->code.isNil());
-  EXPECT_TRUE(empty->userName.isNil());
+  for (const auto& f : kLoginFields)
+    EXPECT_TRUE((empty.get()->*f.field).isNil()) << "the field of " << f.key;
   EXPECT_FALSE(empty->isMustRZ);
+}
+
+// A full reply cannot reveal a field that falls back to a second key, because its own key is there.
+// Here each reply has a single key: the field of that key is filled and the others stay nil.
+TEST(ReplyModels, LoginKeyFillsOnlyItsField) {
+  for (const auto& sent : kLoginFields) {
+    SCOPED_TRACE(sent.key);
+    // The text "1" turns the flag on under "frz", so it must not do so under any other key.
+    Dictionary d;
+    d.setObject(sent.key, "1");
+    auto r = LoginResult::responseWithDic(Value(d));
+    for (const auto& f : kLoginFields) {
+      const Value expected = &f == &sent ? Value("1") : Value();
+      EXPECT_EQ(r.get()->*f.field, expected) << "the field of " << f.key;
+    }
+    EXPECT_FALSE(r->isMustRZ);
+  }
+
+  // The other way round, "frz" sets the flag and nothing else.
+  Dictionary flagReply;
+  flagReply.setObject("frz", "1");
+  auto flagOnly = LoginResult::responseWithDic(Value(flagReply));
+  for (const auto& f : kLoginFields)
+    EXPECT_TRUE((flagOnly.get()->*f.field).isNil()) << "the field of " << f.key;
+  EXPECT_TRUE(flagOnly->isMustRZ);
 }
 
 // The flag is true for 1 as text, number or bool, and false for zero, nil, null and even an array.
 // Both models that carry it must agree on each row.
 TEST(ReplyModels, MustVerifyFlag) {
+  // ns::describe gives "1" for the text, the number and the bool alike, so each row names its type.
   struct Case {
+    const char* type;
     Value frz;
     bool must;
-  } cases[] = {{"1", true},  {1, true},  {true, true},           {Value(), false},
-               {"0", false}, {0, false}, {Value::null(), false}, {Value(ns::Array{}), false}};
+  } cases[] = {
+      {"text", "1", true},
+      {"number", 1, true},
+      {"bool", true, true},
+      {"nil", Value(), false},
+      {"text", "0", false},
+      {"number", 0, false},
+      {"null", Value::null(), false},
+      {"array", Value(ns::Array{}), false},
+  };
   for (const auto& c : cases) {
     Dictionary d;
     d.setObject("frz", c.frz);
-    EXPECT_EQ(LoginResult::responseWithDic(Value(d))->isMustRZ, c.must) << ns::describe(c.frz);
-    EXPECT_EQ(rzResult::responseWithDic(Value(d))->isMustRZ, c.must) << ns::describe(c.frz);
+    EXPECT_EQ(LoginResult::responseWithDic(Value(d))->isMustRZ, c.must)
+        << c.type << " " << ns::describe(c.frz);
+    EXPECT_EQ(rzResult::responseWithDic(Value(d))->isMustRZ, c.must)
+        << c.type << " " << ns::describe(c.frz);
   }
 }
 
 TEST(ReplyModels, KeysDifferByModel) {
   // Each text is its own key in upper case, so an expected "D" says the field was read from "d".
-  Value reply(Dictionary{{"z", 1}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"x", "X"}});
+  Value reply(Dictionary{{"z", 1}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}, {"x", "X"}});
 
   auto reg = RegisterResult::responseWithDic(reply);
   EXPECT_EQ(reg->mesage, Value("D"));
   EXPECT_EQ(reg->userPwd, Value("C"));
   // "d" is present and LoginResult would read it as the signature, but here it is the message.
   EXPECT_TRUE(reg->sign.isNil());
+  // "e" is present too, and LoginResult would read it as sinceTime, but this model ignores it.
   EXPECT_TRUE(reg->sinceTime.isNil());
 
   auto rz = rzResult::responseWithDic(reply);
